The message filter tests leave part of the documented contract of SMessageLoop unchecked. A filter registered twice could see a message twice and the test would still pass. A comment says that messages sent directly pass no filter, but it stands where the filters are already being removed. Nothing checks that a filter may add or remove filters while it handles a message, which a pop-up closing on an outside press would probably do. Please cover these cases, and let the recording filter act from inside its own callback. The loop itself stays as it is.

RecordingFilter can do two things at present: it writes down the mouse messages it sees, and it returns TRUE for the one message in m_keep. That is enough to test order and keeping. It cannot test the promise in SMessageLoop's contract that a filter may add or remove filters from PreTranslateMessage, because nothing in the test can run code at that moment. That promise matters in practice, since pop-ups use filters to close on a press outside themselves, and the natural place to unregister is the callback that sees the press.

The existing filter test also checks less than its comments claim. It adds newer a second time with the remark "once only", but the order check is only order.at(0) against 2. Suppose the second registration did count. The press would be kept by the first copy of newer, and the move would pass newer twice and then older, so order would be 2, 2, 2, 1. Its first element is still 2, newer.seen.front() is still WM_LBUTTONDOWN, and older still sees one move and no press, so the order and older checks all pass.

Comparing the whole vector closes that hole. With the no-op registration the press gives 2, and the move gives 2 and then 1, so order must be exactly 2, 2, 1. The duplicated case yields four entries and fails. This comparison includes what order.at(0) checked, so nothing is lost. It also avoids the exception that at(0) throws on an empty vector, which would leave the test before it removes its filters.

The second gap is the comment saying that messages sent directly pass no filter. The lines right after it remove both filters, so from there on a silent filter proves nothing about sent messages. The check has to run while newer and older are still registered. I send a WM_MOUSEMOVE at 14,10 with host.SendMessage, then expect order to be 2, 2, 1 still and the last entry of probe->log to be "move 14,10". The second expectation matters, because an unchanged order alone would also hold if the message had been lost. The comment then splits, so that each half stands above the code it describes.

For the third gap I give RecordingFilter a public std::function member, onFirst, which runs from inside PreTranslateMessage at the first mouse message the filter sees. A separate filter class for each scenario would repeat the message range test and the recording. A constructor parameter would also work, but a filter that removes itself would then have to name itself in its own initializer, which reads badly. An assignment after construction is plainer, and the existing constructions of older and newer stay untouched.

The action runs once and is taken out of the member with std::exchange before it is called. Running it on every message would make the tests depend on what RemoveMessageFilter does with a filter that is no longer registered, and the contract does not state that. The message is recorded before the action runs, so order and seen hold it whatever the action changes. The return value is still the comparison with m_keep, so a filter can unregister itself and keep the message in the same call.

The first new test models the pop-up. The filter tagged 2 keeps WM_LBUTTONDOWN and removes itself on the first press, above an older filter tagged 1. After one press at 10,10, order is 2 alone and the probe's log is empty, because the press was kept. After a second identical press, order is 2, 1, and the log holds "down 10,10" once. I count that entry instead of comparing the whole log, because a first mouse message probably also brings a "hover" entry and this test is not about that.

The second new test changes other filters. The filter tagged 2 removes the one tagged 1 and adds one tagged 3 while it handles a move. The contract does not say whether those two see the message already on its way, so I do not pin that down. I only check that filter 2 saw the message once, then clear order. The next move must give 3, 2: the added filter comes first as the newest, and the removed one is absent.

Each new test pumps after every posted message, so the change made during one message is complete before the next one is queued. It also means that two moves never wait in the queue together, so the result does not depend on whether the queue merges them. Every filter is unregistered before its test ends, because the filters are local objects and must stay alive until they are removed.

The includes grow by functional for the member, utility for std::exchange, and algorithm for std::count. The test already uses std::count, and it probably gets it through another header today; naming the header directly is safer now that more checks count entries. No product code changes. If one of the new expectations failed, it would point to a difference between the loop and its documented contract.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace SOUI;
 
 namespace {
 
-// Records the mouse messages it sees and keeps the ones it is told to.
+// Records the mouse messages it sees and keeps the ones it is told to; may
+// also act on the filters while it handles its first one.
 class RecordingFilter : public IMessageFilter {
  public:
   explicit RecordingFilter(std::vector<int> *order, int tag, UINT keep = 0) : m_order(order), m_tag(tag), m_keep(keep) {}
@@ -22,9 +26,12 @@
     if (pMsg->message < WM_MOUSEMOVE || pMsg->message > WM_MOUSEWHEEL) return FALSE;
     m_order->push_back(m_tag);
     seen.push_back(pMsg->message);
+    if (auto action = std::exchange(onFirst, nullptr)) action();
     return pMsg->message == m_keep;
   }
   std::vector<UINT> seen;
+  // Run once, from inside PreTranslateMessage, at the first mouse message.
+  std::function<void()> onFirst;
 
  private:
   std::vector<int> *m_order;
@@ -44,7 +51,7 @@
   RecordingFilter older(&order, 1), newer(&order, 2, WM_LBUTTONDOWN);
   SMessageLoop::AddMessageFilter(&older);
   SMessageLoop::AddMessageFilter(&newer);
-  SMessageLoop::AddMessageFilter(&newer);  // once only
+  SMessageLoop::AddMessageFilter(&newer);  // a no-op: it sees each message once
 
   host.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   host.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
@@ -54,10 +61,15 @@
   EXPECT_EQ(newer.seen.front(), static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(std::count(older.seen.begin(), older.seen.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 0);
   EXPECT_EQ(std::count(older.seen.begin(), older.seen.end(), static_cast<UINT>(WM_MOUSEMOVE)), 1);
-  EXPECT_EQ(order.at(0), 2);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(probe->log, (std::vector<std::wstring>{L"hover", L"move 12,10"}));
 
-  // Removed filters see nothing more; messages sent directly pass none.
+  // A message sent directly reaches the window and passes no filter.
+  host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(14, 10));
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(probe->log.back(), L"move 14,10");
+
+  // Removed filters see nothing more.
   SMessageLoop::RemoveMessageFilter(&newer);
   SMessageLoop::RemoveMessageFilter(&older);
   newer.seen.clear();
@@ -67,6 +79,58 @@
   EXPECT_TRUE(newer.seen.empty());
   EXPECT_TRUE(older.seen.empty());
   EXPECT_EQ(probe->log.back(), L"down 10,10");
+  host.DestroyWindow();
+}
+
+TEST_F(LoopAndTextTest, AFilterMayRemoveItselfAndStillKeepTheMessage) {
+  // As a pop-up does that closes on a press outside itself.
+  SHostWnd host(L"LAYOUT:XML_DIALOG");
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  auto *probe = new SProbe();
+  host.InsertChild(probe);
+  probe->Move(0, 0, 50, 50);
+  std::vector<int> order;
+  RecordingFilter older(&order, 1), popup(&order, 2, WM_LBUTTONDOWN);
+  popup.onFirst = [&popup] { SMessageLoop::RemoveMessageFilter(&popup); };
+  SMessageLoop::AddMessageFilter(&older);
+  SMessageLoop::AddMessageFilter(&popup);
+
+  host.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SMessageLoop::PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(probe->log.empty());
+  // The next press finds only the older filter on its way to the window.
+  host.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SMessageLoop::PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), std::wstring(L"down 10,10")), 1);
+  SMessageLoop::RemoveMessageFilter(&older);
+  host.DestroyWindow();
+}
+
+TEST_F(LoopAndTextTest, AFilterMayAddAndRemoveOthersWhileItHandlesAMessage) {
+  SHostWnd host(L"LAYOUT:XML_DIALOG");
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  std::vector<int> order;
+  RecordingFilter removed(&order, 1), changer(&order, 2), added(&order, 3);
+  changer.onFirst = [&removed, &added] {
+    SMessageLoop::RemoveMessageFilter(&removed);
+    SMessageLoop::AddMessageFilter(&added);
+  };
+  SMessageLoop::AddMessageFilter(&removed);
+  SMessageLoop::AddMessageFilter(&changer);
+
+  host.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SMessageLoop::PumpMessages();
+  EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
+  // Whether the other two see the message under way is left open; from the
+  // next one on the change holds.
+  order.clear();
+  host.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
+  SMessageLoop::PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+  SMessageLoop::RemoveMessageFilter(&added);
+  SMessageLoop::RemoveMessageFilter(&changer);
   host.DestroyWindow();
 }
 
